In the data folder check tests, each step where the farmer is asked one question and gives one answer repeats the same prompter set-up, queued question and braces. In the missing-folder test, two such steps even share a script, so a question left unasked in the first spoils the second. Make these steps short and independent, with the same questions, answers and decisions checked.

Three steps in these tests have the same shape: a ScriptedPrompter is constructed, expectYesNoCancel queues one question with one answer, and ConfirmDataFolder(tdm) is compared with a DataFolderDecision. The missing-folder test does this twice inside one braced block, for Answer::Cancel and Answer::No. The test for a folder without its farm does it once in a block of its own. The braces exist just to end the prompter's life before the test goes on, and they hide the part that matters: which answer leads to which decision.

The shared prompter in the missing-folder block also ties its two steps together. A ScriptedPrompter plays its expectations in order and reports unmet ones when it is destroyed or verified. Suppose ConfirmDataFolder wrongly returned Open for the missing folder without asking anything. Under the present lines, the Cancel expectation stays queued after the first call. If the second call did ask, it would be given that stale Cancel instead of No, and the failure would point at the wrong step. With a separate prompter per call, the unmet Cancel question is reported as soon as the first call ends, and the second call starts with a script holding just its own No.

I put the shared steps into a fixture member, decisionAfter, which takes the question and the answer, and returns what ConfirmDataFolder decides. It belongs in the fixture because it needs tdm, next to setDataFolder, which prepares the same object. I let it return the decision instead of taking the expected one and comparing inside. That way EXPECT_EQ stays in the test body, so a failed comparison names the line of the step that went wrong, and the expected decision can be read beside the answer. A loop over answer and decision pairs would also remove the repetition, but it would lose that line and the remark that No means a new farm was asked for.

For the missing folder, decisionAfter(MissingDataFolderQuestion(gone), Answer::Cancel) must give Stop, and the same question with Answer::No must give Open, exactly the pairs the block checks now. For the empty folder, NoFarmInDataFolderQuestion(empty) with Answer::No must still give Open. The prompter inside decisionAfter is destroyed when the function returns, so the one that was installed before is back before the next statement runs. That keeps what the braces provided, and the prompter declared later for the dated copies still starts with an empty script.

The checks after the missing-folder steps, that the folder does not exist and that DataPath is still gone, stay where they are and run after both answers, as they do now. I leave scripts that need more than one question to their own prompter, because decisionAfter is meant for a single question and answer. No new test is needed: the existing expectations pin down the behaviour, and each keeps its exact question text, answer and decision.

@@ -29,6 +29,14 @@
         DataPath = folder;
         tdm.SetDB(QDir(folder).filePath("Data/Master.db"));
     }
+    // What the check decides when it asks this one question and the farmer gives this answer.
+    // Each call has a script of its own, so a question left unasked fails here, not in a later step.
+    DataFolderDecision decisionAfter(const QString &question, Answer answer)
+    {
+        ScriptedPrompter prompts;
+        prompts.expectYesNoCancel(question, answer);
+        return ConfirmDataFolder(tdm);
+    }
     // A folder with a farm in it (a database file's header is enough to count as one).
     QString farmFolder(const QString &name)
     {
@@ -58,13 +66,10 @@
 {
     const QString gone = elsewhere.filePath("Moved Away");
     setDataFolder(gone);
-    {
-        ScriptedPrompter prompts;
-        prompts.expectYesNoCancel(MissingDataFolderQuestion(gone), Answer::Cancel);
-        EXPECT_EQ(ConfirmDataFolder(tdm), DataFolderDecision::Stop);
-        prompts.expectYesNoCancel(MissingDataFolderQuestion(gone), Answer::No);
-        EXPECT_EQ(ConfirmDataFolder(tdm), DataFolderDecision::Open); // a new farm, asked for
-    }
+    EXPECT_EQ(decisionAfter(MissingDataFolderQuestion(gone), Answer::Cancel),
+              DataFolderDecision::Stop);
+    EXPECT_EQ(decisionAfter(MissingDataFolderQuestion(gone), Answer::No),
+              DataFolderDecision::Open); // a new farm, asked for
     EXPECT_FALSE(QDir(gone).exists()); // made only by the opening that follows
     EXPECT_EQ(DataPath, gone);
 
@@ -87,11 +92,8 @@
     const QString empty = elsewhere.filePath("Empty");
     QDir().mkpath(empty + "/Data");
     setDataFolder(empty);
-    {
-        ScriptedPrompter prompts;
-        prompts.expectYesNoCancel(NoFarmInDataFolderQuestion(empty), Answer::No);
-        EXPECT_EQ(ConfirmDataFolder(tdm), DataFolderDecision::Open);
-    }
+    EXPECT_EQ(decisionAfter(NoFarmInDataFolderQuestion(empty), Answer::No),
+              DataFolderDecision::Open);
     // Dated copies are a farm: the opening offers to restore one.
     TempFolders::writeFile(empty + "/Data/2024-03-15.db", "copy");
     ScriptedPrompter prompts;
